The fixed-point tests check nothing for `signed_sub` or `signed_div`, so a wrong sign from either would go unnoticed. Pin down the signs and exact values of differences and quotients over mixed operand signs, plus the signed zero divisor, because the treasury payout follows this arithmetic exactly.

The opening comment sums up what these tests cover: fixed-half rounding in division, round-to-nearest, signed zero and the token conversions. It says nothing about signed subtraction or signed division, and neither operation has a check. Both are declared in `precise_number.h` beside the other signed operations, and the logarithm and exponential probably rely on them. A flipped sign could surface there only as a wrong final digit string, far from its cause, so I want direct checks.

I prefer a test of its own, placed before `RoundingAndOverflowRules`, because the subject here is the sign and not the rounding. The operands are 2, 5 and −5. For subtraction, 5 − 2 and 2 − 5 must give 3 and −3, which catches swapped operands or a lost sign. Then 2 − (−5) must give 7 and −5 − 2 must give −7, where the magnitudes add up instead of cancelling. I compare whole `SignedPrecise` values, so both the magnitude and the flag count.

For division, the sign must be negative exactly when the operand signs differ. I compare through `text`, which shows the sign and the raw digits together. With 18 decimal places, −5 / 2 has to read −2500000000000000000. The fixed half does not disturb this: (5×10^18 × 10^18 + 5×10^17) / (2×10^18) is 2.5×10^18 plus a quarter, and truncation drops the quarter. In the same way, 5 / −5 gives −1000000000000000000 and −5 / −5 gives 1000000000000000000 without a sign. Today a `signed_div` that ignored the divisor's sign would pass this file; with these cases, the last two quotients would both fail.

The zero divisor belongs here too, since the header promises that every operation yields nothing for it. I leave out differences that come to zero, because the header does not state which sign such a result carries. The opening comment should list the new coverage as well. The arithmetic itself stays untouched.

@@ -1,8 +1,8 @@
 /*
  * Checks the fixed-point routines digit for digit against expected raw values. It covers ln and
  * exp at points that take each reduction branch, the overflow fallback in multiplication,
- * fixed-half rounding in division, round-to-nearest, signed zero, and the conversions of token
- * amounts.
+ * fixed-half rounding in division, round-to-nearest, signed zero, the signs of differences and
+ * quotients, and the conversions of token amounts.
  */
 #include "pools/helium_treasury/precise_number.h"
 
@@ -65,6 +65,22 @@
   }
 }
 
+TEST(HeliumPrecise, SignedDifferencesAndQuotients) {
+  const SignedPrecise two{precise_new(2), false};
+  const SignedPrecise five{precise_new(5), false};
+  const SignedPrecise minus_five{precise_new(5), true};
+  EXPECT_EQ(*signed_sub(five, two), (SignedPrecise{precise_new(3), false}));
+  EXPECT_EQ(*signed_sub(two, five), (SignedPrecise{precise_new(3), true}));
+  // Operands of opposite signs: the magnitudes add up.
+  EXPECT_EQ(*signed_sub(two, minus_five), (SignedPrecise{precise_new(7), false}));
+  EXPECT_EQ(*signed_sub(minus_five, two), (SignedPrecise{precise_new(7), true}));
+  // A quotient is negative exactly when the signs differ.
+  EXPECT_EQ(text(*signed_div(minus_five, two)), "-2500000000000000000");
+  EXPECT_EQ(text(*signed_div(five, minus_five)), "-1000000000000000000");
+  EXPECT_EQ(text(*signed_div(minus_five, minus_five)), "1000000000000000000");
+  EXPECT_FALSE(signed_div(five, SignedPrecise{}));
+}
+
 TEST(HeliumPrecise, RoundingAndOverflowRules) {
   // Both operands of 10^30: the raw product leaves 192 bits, (larger / 10^18) × smaller fits.
   const Precise big = precise_new(u128{1'000'000'000'000});
